Kerb Wave buzzes both triggers with the same strength even when only one front wheel is on a kerb, so the driver cannot feel which side of the car has run wide. Add an optional effect detail, `kerb_opposite_percent`, from 0 to 100. It sets how strong the buzz is on the trigger whose own front wheel is off the kerb, as a share of the full amplitude. At 0 that trigger stays off, and any higher value must still be felt. Without the detail, presets must keep sending exactly the events they send today.

The source payload already carries the two front wheels separately, as `fl` and `fr`, but `kerb_level` folds them into one number by taking the maximum of 0.0 and both values. `kerb_buzz` then only asks whether that maximum is above 0.0, so the information about which wheel is on the kerb is gone before any trigger is considered. From there `kerb_on` decides for both sides, and only `kerb_l_enabled` and `kerb_r_enabled` can tell them apart.

The `KerbBuzz` struct has the same limitation. It holds one `amplitude` and one `frequency` for both triggers, with two booleans that say which sides play. Even if the wheels were kept apart, there would be nowhere to store a weaker buzz for one side. The wire format is not the obstacle, because the event already has `leftAmp` and `rightAmp`, and `leftFreq` and `rightFreq`. The need is therefore confined to how the values are computed here.

The simplest answer would be to let each trigger follow only its own wheel. I do not want that as the new default, because every existing preset would suddenly lose half of its buzz on a one-sided kerb. A plain on/off switch would protect old presets, but it offers only two extremes. A percentage covers both ends and everything between them: 100 is today's behaviour, 0 is strict separation, and a middle value gives a sense of direction without silencing a trigger.

Another route would be separate low and high amplitudes for the right trigger. That answers a different question, since it makes one hand permanently stronger whichever wheel is on the kerb. There is also a compatibility risk. The comment beside the legacy frequencies says that older presets store those values per trigger, so a preset could probably still contain right-hand keys that have no effect now. Reading them would change such a preset without the user asking. A new key, `kerb_opposite_percent`, avoids that.

I define the detail as an `IntegerDetail` next to `START_PERCENT`, with a fallback of 100 and a range of 0 to 100. `read_integer_detail` rounds and clamps the stored value, and it takes the fallback when the key is absent or its value cannot be used as a number. A broken value therefore gives the old symmetric buzz rather than a silent trigger, which is the safer failure.

For the data, I give each side its own small struct, `KerbBuzzSide`, with an amplitude and a frequency, and let `KerbBuzz` hold one for the left and one for the right. A side is on exactly when its amplitude is above 0, so I drop the separate booleans and ask `on()` instead. The present code needs the `played` lambda to zero the amplitude and frequency of a side that is off. If a silent side is simply a default `KerbBuzzSide`, both values are already 0 and the event can send them directly. The start zone stays in `KerbBuzz`, because both triggers still share it.

Each side then needs a percentage. `side_percent` returns 100 when the trigger's own wheel is on the kerb, the detail's value when only the other wheel is, and 0 when neither is. With both wheels on a kerb, each trigger has its own wheel in contact, so both play at full strength whatever the detail says. That is right, because there is no side to point out in that case.

Rounding needs care because the amplitude is a small integer that never exceeds `AMPLITUDE_MAX`, which is 8. With an amplitude of 5 and 5 percent, the product is 0.25, which rounds to 0 and would silence a trigger the user asked to keep. `scaled_side` therefore raises any positive share of a positive amplitude to at least 1, and only 0 percent switches the side off. The soft pulse helpers elsewhere in the trigger code follow the same rule: a positive strength does not round away. The frequency is not scaled, since the setting is about strength, and a changed pitch would feel like a different speed.

Take a payload with `fl` at 0.4 and `fr` at 0, both triggers enabled, and suppose the speed gives an amplitude of 5 and a frequency of 70. Today `kerb_level` returns 0.4, `kerb_on` is true, and the event carries `left` and `right` as 1, both amplitudes as 5 and both frequencies as 70. With the detail at 40, the left side is unchanged, while the right side gets an amplitude of 2 and keeps the frequency of 70. With the detail at 0, `right`, `rightAmp` and `rightFreq` are all 0. Without the detail, 5 times 100 divided by 100 is exactly 5, so the event is the same as today's.

The contact test itself must not shift. The maximum of 0.0, `fl` and `fr` is above 0.0 exactly when at least one of the two wheel values is, so testing each value against 0.0 keeps the same condition for a kerb. A missing or unreadable parameter still reads as 0.0 through `event_param_number_or`, and a negative value still counts as no contact.

The two enable switches keep priority over the new detail, because a trigger the user turned off must not come back as the opposite side. There is one combination to think through: the detail at 0, the right trigger disabled, and only the right wheel on a kerb. The left trigger gets 0 percent and the right one is not allowed to play, so no side is on. `kerb_wave_payload` should treat that like the end of contact, which it does once its condition asks `buzz.on()`.

That keeps the state handling intact. If a buzz was active, the payload with no side on clears `kerb_wave_active` and still sends one event with both sides off, and later silent payloads return `std::nullopt`. When the car moves from two wheels on the kerb to one, with the detail at 0, the flag stays true and the next event reports the other side as off, so the output server is told straight away. The event sent when contact ends also keeps its start zone, so I set `start_zone` before the early return for a disabled effect.

Nothing outside needs to adapt. `transient_kicks.cpp` returns the result of `kerb_wave_payload` with the same arguments, and the engine calls `append_kerb_wave_release` with the same flag. The release is documented as one all-zero buzz, and a default `KerbBuzz` still has 0 in every field. The settings page probably needs its own control before users can set the detail there, and that remains to be checked. Until then, a value in the effect's details map is enough.

Tests should first pin the compatibility: without the detail, a one-sided payload gives equal values on both triggers. With 40, it should check the weaker amplitude and the unchanged frequency for `fl` alone, and the mirrored result for `fr` alone, since swapped arguments to `side_percent` would be the easiest mistake to make. Further cases are 0 percent, a small percentage that must still give 1, and both wheels on the kerb with the detail at 0. A sequence that ends with a disabled trigger's wheel on the kerb should produce one all-off event and then nothing.

@@ -22,6 +22,10 @@
 constexpr IntegerDetail LEGACY_LOW_FREQUENCY{"kerb_l_low_hz", 24, 1, 180};
 constexpr IntegerDetail LEGACY_HIGH_FREQUENCY{"kerb_l_high_hz", 70, 1, 180};
 constexpr IntegerDetail START_PERCENT{"kerb_l_start_percent", 0, 0, 100};
+constexpr std::int64_t FULL_PERCENT = 100;
+// How strongly a trigger plays while only the other side's front wheel is on a
+// kerb, in percent of the full amplitude; 100 buzzes both triggers alike.
+constexpr IntegerDetail OPPOSITE_PERCENT{"kerb_opposite_percent", FULL_PERCENT, 0, FULL_PERCENT};
 constexpr std::int64_t FREQUENCY_MIN = 1;
 constexpr std::int64_t FREQUENCY_MAX = 180;
 constexpr std::int64_t AMPLITUDE_MAX = 8;
@@ -32,13 +36,21 @@
 constexpr double LOW_SPEED_KMH = 5.0;
 constexpr double HIGH_SPEED_KMH = 330.0;
 
-// What one buzz plays; both triggers share the values.
-struct KerbBuzz {
-    bool left = false;
-    bool right = false;
+// What one trigger plays of a buzz; a silent side has both values at 0.
+struct KerbBuzzSide {
     std::int64_t amplitude = 0;
     std::int64_t frequency = 0;
+
+    bool on() const { return amplitude > 0; }
+};
+
+// What one buzz plays; both triggers share the start zone.
+struct KerbBuzz {
+    KerbBuzzSide left;
+    KerbBuzzSide right;
     std::int64_t start_zone = 0;
+
+    bool on() const { return left.on() || right.on(); }
 };
 
 std::int64_t value_at_speed(std::int64_t low, std::int64_t high, double speed_kmh)
@@ -62,6 +74,30 @@
     return std::clamp<std::int64_t>(round_half_even_to_int(percent / 100.0 * 9.0), 0, START_ZONE_MAX);
 }
 
+// The share of the full amplitude a trigger plays: all of it for its own front
+// wheel, `opposite_percent` when only the other one is on a kerb.
+std::int64_t side_percent(bool own_wheel, bool other_wheel, std::int64_t opposite_percent)
+{
+    if (own_wheel) {
+        return FULL_PERCENT;
+    }
+    return other_wheel ? opposite_percent : 0;
+}
+
+// `full` with its amplitude scaled. The amplitude never rounds away while the
+// percent is positive; the frequency stays as it is.
+KerbBuzzSide scaled_side(const KerbBuzzSide& full, std::int64_t percent)
+{
+    if (!full.on() || percent <= 0) {
+        return {};
+    }
+    const double amplitude = static_cast<double>(full.amplitude) * static_cast<double>(percent) / 100.0;
+    return {
+        .amplitude = std::max<std::int64_t>(round_half_even_to_int(amplitude), 1),
+        .frequency = full.frequency,
+    };
+}
+
 std::int64_t amplitude_at_speed(const DetailsMap* details, double speed_kmh)
 {
     const std::int64_t amplitude = value_at_speed(
@@ -75,42 +111,59 @@
         shared_frequency_detail(details, "kerb_high_hz", LEGACY_HIGH_FREQUENCY), speed_kmh);
 }
 
-// The higher of the two front wheels' kerb levels; the end of contact comes
-// as a payload with both at 0.
-double kerb_level(const OutputEventPayload& source)
+// Which front wheels are on a kerb.
+struct FrontWheelContact {
+    bool left = false;
+    bool right = false;
+};
+
+// A wheel is on a kerb while its level is above 0; the end of contact comes
+// as a payload with both levels at 0.
+FrontWheelContact front_wheel_contact(const OutputEventPayload& source)
 {
-    return std::max({0.0, event_param_number_or(source, "fl", 0.0), event_param_number_or(source, "fr", 0.0)});
+    return {
+        .left = event_param_number_or(source, "fl", 0.0) > 0.0,
+        .right = event_param_number_or(source, "fr", 0.0) > 0.0,
+    };
 }
 
 // The buzz for a kerb source payload, with the sides the settings allow on.
 KerbBuzz kerb_buzz(const TriggerFrameContext& context, const OutputEventPayload& source)
 {
     const DetailsMap* details = context.details(KERB_WAVE);
-    const bool kerb_on = context.enabled(KERB_WAVE) && kerb_level(source) > 0.0;
+    KerbBuzz buzz;
+    // Sent with a silent buzz too.
+    buzz.start_zone = start_zone(details);
+    if (!context.enabled(KERB_WAVE)) {
+        return buzz;
+    }
     const double speed = std::max(0.0, event_param_number_or(source, "speed", 0.0));
-    const std::int64_t amplitude = amplitude_at_speed(details, speed);
-    // A side without amplitude plays nothing.
-    return {
-        .left = kerb_on && amplitude > 0 && read_boolean_detail(details, "kerb_l_enabled", true),
-        .right = kerb_on && amplitude > 0 && read_boolean_detail(details, "kerb_r_enabled", true),
-        .amplitude = amplitude,
+    const KerbBuzzSide full{
+        .amplitude = amplitude_at_speed(details, speed),
         .frequency = frequency_at_speed(details, speed),
-        .start_zone = start_zone(details),
     };
+    const FrontWheelContact contact = front_wheel_contact(source);
+    const std::int64_t opposite_percent = read_integer_detail(details, OPPOSITE_PERCENT);
+    if (read_boolean_detail(details, "kerb_l_enabled", true)) {
+        buzz.left = scaled_side(full, side_percent(contact.left, contact.right, opposite_percent));
+    }
+    if (read_boolean_detail(details, "kerb_r_enabled", true)) {
+        buzz.right = scaled_side(full, side_percent(contact.right, contact.left, opposite_percent));
+    }
+    return buzz;
 }
 
 OutputEventPayload kerb_buzz_event(const KerbBuzz& buzz, const WallClock& wall_clock)
 {
-    const auto played = [](bool on, std::int64_t value) { return on ? value : std::int64_t{0}; };
     return trigger_event("TRIGGER_KERB_BUZZ",
         {
-            {"left", std::int64_t{buzz.left ? 1 : 0}},
-            {"right", std::int64_t{buzz.right ? 1 : 0}},
-            {"leftAmp", played(buzz.left, buzz.amplitude)},
-            {"leftFreq", played(buzz.left, buzz.frequency)},
+            {"left", std::int64_t{buzz.left.on() ? 1 : 0}},
+            {"right", std::int64_t{buzz.right.on() ? 1 : 0}},
+            {"leftAmp", buzz.left.amplitude},
+            {"leftFreq", buzz.left.frequency},
             {"leftStartZone", buzz.start_zone},
-            {"rightAmp", played(buzz.right, buzz.amplitude)},
-            {"rightFreq", played(buzz.right, buzz.frequency)},
+            {"rightAmp", buzz.right.amplitude},
+            {"rightFreq", buzz.right.frequency},
             {"rightStartZone", buzz.start_zone},
         },
         wall_clock);
@@ -125,10 +178,10 @@
     const TriggerFrameContext& context, const OutputEventPayload& source, bool& kerb_wave_active)
 {
     const KerbBuzz buzz = kerb_buzz(context, source);
-    if (!buzz.left && !buzz.right && !kerb_wave_active) {
+    if (!buzz.on() && !kerb_wave_active) {
         return std::nullopt;
     }
-    kerb_wave_active = buzz.left || buzz.right;
+    kerb_wave_active = buzz.on();
     return kerb_buzz_event(buzz, context.wall_clock);
 }
 
